The kill test prints its seed and says that FOLLOW_KILL_SEED replays a run. The kill times also depend on how long one write took when the test started, so the same seed gives other kills on a faster or slower machine. Print the longest wait in microseconds that the run starts with, and accept it back through an environment variable FOLLOW_KILL_WAIT. The test should fail with a clear message if the value is not a whole number from 1 to 60000000. A failure inside a round should also tell the round's wait and its upper bound. Without the variable, the kill times are chosen as today.

The opening comment promises that a failing run can be replayed with FOLLOW_KILL_SEED, but the seed is only half of what decides when the child is killed. The other half is `longest_wait`, the upper bound of the distribution that each round draws from. It is computed as `one_write * 3` in microseconds plus 100, and `one_write` is a wall-clock measurement. It differs between machines, and also between two runs on one machine.

An example shows the effect. If the measured write takes 20 ms, `longest_wait` starts at 60100 and a round may kill its child after 41000 microseconds. If the write takes 8 ms in the next run, `longest_wait` starts at 24100, and no round can wait 41000 microseconds unless the bound has first been doubled. The same seed then draws from another range and gives other waits. With the new lines the first run prints a longest wait of 60100 us, and setting FOLLOW_KILL_WAIT=60100 together with the seed makes the second run start from that same range.

I considered two other ways. A fixed constant instead of the measurement would make runs repeatable, but it would suit only some machines: too short and no write finishes before the kill, too long and the test wastes time. Deriving the wait from the seed has the same fault. The measurement is a good default, so I keep it as it is and only let a given value take its place. Since `one_write` is still measured and the starting value is printed in both cases, a replayed run shows what it was really given.

The value needs strict reading. With a lenient conversion such as `strtol`, a typing mistake would become 0, and doubling 0 gives 0, so every round would kill at once. A negative value would be an invalid upper bound for the distribution. I therefore read the whole text with `std::from_chars` and accept only 1 to 60000000, which is one minute. The number starts at 0 and `from_chars` leaves it alone when it cannot convert, so empty text, words and numbers too large for `long` all fall below 1. For `60100us` the conversion stops before the end of the text, and that is refused as well.

A refused value should stop the test and not fall back silently to the measurement. Someone who sets the variable is trying to reproduce a particular failure, and a run that quietly used another range would mislead him. The assertion names the variable, the accepted range and the text that was given. The one-minute limit is generous: the measured default reaches it only when a single write takes about twenty seconds.

Starting from the same bound does not fix everything. On every twentieth round, `longest_wait` is still doubled while one of the two books has not been seen, and which book is seen depends on the scheduler and the disk. The waits are therefore the same as long as the doublings fall on the same rounds. I leave that rule alone, because it is what lets the test pass on a loaded machine, and a replay can still meet such a load.

Because the bound can grow, the printed starting value alone does not describe a late round. I draw the wait at the top of the round, where the distribution is set up now, and put it in a `SCOPED_TRACE` with the round number and the current bound. Every assertion that fails later in that round then carries, for instance, "round 45, kill after 41000 us of at most 240400 us". A trace is better than extending each message, since it also covers assertions that have no message of their own, such as the one on `waitpid`. There is still one draw per round from the same range, so taking it before the sleep does not change the sequence.

This is a test, so it needs no test of its own, but a few things are worth trying by hand. Without the variable the run should print the measured bound and behave as before. With 60100 it should print 60100. With `abc`, `0`, `-5` or `60100us` it should fail at once with the range in the message. The opening comment has to change too, since it names the seed as the only thing a replay needs.

@@ -1,16 +1,19 @@
 // A child process writes the state file in a loop and is killed at a random
 // moment, again and again; the file must always load as the book of before
-// or after the write under way, never set aside and never half. The seed is
-// printed so that a failing run can be replayed (FOLLOW_KILL_SEED).
+// or after the write under way, never set aside and never half. The seed and
+// the longest wait before a kill are printed so that a failing run can be
+// replayed (FOLLOW_KILL_SEED, FOLLOW_KILL_WAIT).
 #include "tests/follow/follow_folder.h"
 #include "text/gbk_codec.h"
 #include "saved/follow/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +45,21 @@
     return book;
 }
 
+// The most microseconds FOLLOW_KILL_WAIT may give: one minute.
+constexpr long kLongestGivenWait = 60'000'000;
+
+// The microseconds written in `text`; nullopt unless the whole text is a
+// number from 1 to kLongestGivenWait.
+std::optional<long> parse_wait(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long wait_us = 0; // stays 0 when there is no number, or one too large
+    if (std::from_chars(text.data(), end, wait_us).ptr != end || wait_us < 1 ||
+        wait_us > kLongestGivenWait) {
+        return std::nullopt;
+    }
+    return wait_us;
+}
+
 class FollowKill : public follow_test::FollowFolder {};
 
 TEST_F(FollowKill, AKilledWriteLeavesTheOldOrTheNewBook) {
@@ -64,6 +82,16 @@
     // the books has not been seen, the kills are spread over a longer time.
     long longest_wait =
         std::chrono::duration_cast<std::chrono::microseconds>(one_write * 3).count() + 100;
+    // The measured time differs from run to run, and the seed alone would
+    // then give other moments: a replay takes the wait of the failing run.
+    if (const char* given = std::getenv("FOLLOW_KILL_WAIT")) {
+        const std::optional<long> given_wait = parse_wait(given);
+        ASSERT_TRUE(given_wait.has_value())
+            << "FOLLOW_KILL_WAIT must be a number of microseconds from 1 to "
+            << kLongestGivenWait << ", not \"" << given << "\"";
+        longest_wait = *given_wait;
+    }
+    std::cout << "longest wait " << longest_wait << " us (FOLLOW_KILL_WAIT replays it)\n";
 
     int seen_old = 0;
     int seen_new = 0;
@@ -73,6 +101,9 @@
             longest_wait *= 2;
         }
         std::uniform_int_distribution<long> moment(0, longest_wait);
+        const long kill_after = moment(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << kill_after
+                                          << " us of at most " << longest_wait << " us");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -93,7 +124,7 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
